The edit table in AppModelEditsTest is hard to read. Each row gives its expected values by position, with bare booleans on both sides of the source. An empty file name is documented as "no file for the page", yet the line-break row uses it for an included sheet, and its file is then not checked. Elsewhere one check is a double negative, and another tests a flag by counting it. Expected outcomes should be readable where they are stated, and the table should check that a sheet has a file exactly when it is included. No existing check may be lost.

The table in EachEditAsATable carries ten values per row in a fixed order, and seven of them are the expected result. Three of those seven are booleans: include and edited stand side by side, then comes the source, then unexported. A row such as the "left out" one reads `false, false, ReadSource::ocr, true`. To know what that means, I have to go back to the struct and count.

Counting is also where mistakes slip in. If someone adding a row swaps include and edited, the compiler accepts it, because both are bool. The test would then fail with a message about a field that the author believes is right, or the row would state something nobody intended. The values are correct today, but nothing in a row's own text helps a reader confirm that.

The last column has a sharper problem. Its comment says that an empty name means there is no file for the page. The "number keeps a line break" row passes an empty string, although its include value is true. An included sheet does get a file: ExportPlan documents fileForPage as mapping every exported page to its path, and the preview test in this suite holds the model's names to that plan. So the comment is false for this row, and the empty string really means that the name is not stated.

The check makes the consequence visible. For the line-break row, `!c.fileName.isEmpty()` is false, so the first branch is skipped. The `else if (!c.include)` branch is skipped too, because include is true. Neither branch runs, so the row says nothing at all about the file. If the page dropped out of `fileNames()` after that edit, this case would still pass.

I want the expected values named at the place where they are written. The code base already uses defaulted comparison operators, so it is built as C++20, and designated initializers are available. I group the seven expected values in a local struct `Expected`. The name, the action and the page stay positional in front of it, since a string, a lambda and an integer can hardly be confused with each other.

Naming all ten columns would be the other obvious form. It would make each row longer without making it clearer, because `.name` and `.edit` say nothing that the literal and the lambda don't already say. Moving each row into its own TEST would name things as well, but it would repeat the shared checks twelve times, and the flags comparison at the end of the loop is worth running for every row.

`Expected` gives include, edited and unexported the values of an untouched sheet: true, false and false. A row therefore mentions one of them only when it departs from that. "exactly the same number" then shows just its number, title, source and file name, which is a fair picture of an action that changes nothing. Number, title and source have no meaningful default, so every row keeps stating them. Designators have to follow declaration order, so I keep the members in the order of the present columns.

For the file name I use `std::optional<QString>`, where absence only means that the row gives no name. Whether a file exists is a separate question with a general answer: a sheet has a file exactly when it is included. I check that for every row by comparing `fileNames().contains(c.page)` with the expected include value, and I compare the name only where one is given. I include `<optional>` directly, because the table now declares such a member itself.

Two rows show the effect. For "left out", the present code reaches `EXPECT_FALSE(contains(1))`. The new comparison expects `contains(1)` to equal false, which is the same check. For the line-break row, the present code checks no file, while the new comparison requires `contains(0)` to be true. For "number typed", the name "A104 - PLAN.pdf" is still compared, and the presence of page 0 is now compared too.

I don't state a name for the line-break row. The record keeps "A9\n", and the file name is probably cleaned of the line break, but the exact result is for FileNamer to decide and would still have to be checked there. Requiring that the file exists follows from what the plan promises, so I stop at that.

Two single checks have the same trouble of not saying what they mean. `EXPECT_FALSE(model->records()[1].edited == false)` is a double negative for "the sheet is edited", and its trailing comment has to explain it. `EXPECT_TRUE` on the field says the same thing directly. In the revert test, `flags.count(SheetFlag::duplicate)` is used as a truth value, while the duplicates test asks the same question with `flags.contains`. I use `contains` there as well, and both conditions keep their meaning.

What has to hold afterwards is that each row expects the same number, title, include, edited, source and unexported values as before. The confidence check must still run only for rows that expect an edited sheet, so its condition now reads the named field. The added strictness is confined to the file check: included rows must have a file whether or not they give its name. No production code needs to change, because the model already behaves this way according to its own documentation.

@@ -7,6 +7,8 @@
 #include "core/export/NamingPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qw;
 
@@ -50,69 +52,85 @@
     // equal to the stored value is no edit, but " a101 " is one although the result is the same. A
     // title typed for a sheet with source `none` makes it `manual`, while a number typed for a
     // text-layer sheet leaves its source. Leaving a sheet out makes it unexported but not edited.
+    // The defaults are those of an untouched sheet; a row names only what departs from them.
+    struct Expected {
+        QString number;
+        QString title;
+        bool include = true;
+        bool edited = false;
+        ReadSource source;
+        bool unexported = false;
+        std::optional<QString> fileName = std::nullopt;  // compared where the row gives one
+    };
     const struct {
         const char* name;
         std::function<void(AppModel&)> edit;
         int page;  // the record to look at
-        QString number;
-        QString title;
-        bool include;
-        bool edited;
-        ReadSource source;
-        bool unexported;
-        QString fileName;  // empty: no file for the page
+        Expected expected;
     } cases[] = {
         { "number typed", [](AppModel& m) { m.setNumber(0, QStringLiteral(" a104\t")); }, 0,
-            "A104", "PLAN", true, true, ReadSource::textLayer, true, "A104 - PLAN.pdf" },
+            { .number = "A104", .title = "PLAN", .edited = true, .source = ReadSource::textLayer,
+                .unexported = true, .fileName = "A104 - PLAN.pdf" } },
         { "same number in lower case with spaces",
-            [](AppModel& m) { m.setNumber(0, QStringLiteral(" a101 ")); }, 0, "A101", "PLAN", true,
-            true, ReadSource::textLayer, true, "A101 - PLAN.pdf" },
+            [](AppModel& m) { m.setNumber(0, QStringLiteral(" a101 ")); }, 0,
+            { .number = "A101", .title = "PLAN", .edited = true, .source = ReadSource::textLayer,
+                .unexported = true, .fileName = "A101 - PLAN.pdf" } },
         { "exactly the same number", [](AppModel& m) { m.setNumber(0, QStringLiteral("A101")); },
-            0, "A101", "PLAN", true, false, ReadSource::textLayer, false, "A101 - PLAN.pdf" },
+            0, { .number = "A101", .title = "PLAN", .source = ReadSource::textLayer,
+                .fileName = "A101 - PLAN.pdf" } },
         { "number keeps a line break", [](AppModel& m) { m.setNumber(0, QStringLiteral("a9\n")); },
-            0, "A9\n", "PLAN", true, true, ReadSource::textLayer, true, "" },
+            0, { .number = "A9\n", .title = "PLAN", .edited = true,
+                .source = ReadSource::textLayer, .unexported = true } },
         { "title kept as typed", [](AppModel& m) { m.setTitle(2, QStringLiteral(" Roof ")); }, 2,
-            "A103", " Roof ", true, true, ReadSource::manual, true, "A103 - Roof.pdf" },
+            { .number = "A103", .title = " Roof ", .edited = true, .source = ReadSource::manual,
+                .unexported = true, .fileName = "A103 - Roof.pdf" } },
         { "exactly the same title", [](AppModel& m) { m.setTitle(2, QStringLiteral("DETAILS")); },
-            2, "A103", "DETAILS", true, false, ReadSource::none, false, "A103 - DETAILS.pdf" },
-        { "left out", [](AppModel& m) { m.setInclude(1, false); }, 1, "A102", "SECTION", false,
-            false, ReadSource::ocr, true, "" },
-        { "included again", [](AppModel& m) { m.setInclude(1, true); }, 1, "A102", "SECTION", true,
-            false, ReadSource::ocr, true, "A102 - SECTION.pdf" },
-        { "what was read", [](AppModel& m) { m.useRecognizedTitle(1); }, 1, "A102", "SECTI0N",
-            true, true, ReadSource::ocr, true, "A102 - SECTI0N.pdf" },
-        { "nothing was read", [](AppModel& m) { m.useRecognizedTitle(0); }, 0, "A101", "PLAN",
-            true, false, ReadSource::textLayer, false, "A101 - PLAN.pdf" },
+            2, { .number = "A103", .title = "DETAILS", .source = ReadSource::none,
+                .fileName = "A103 - DETAILS.pdf" } },
+        { "left out", [](AppModel& m) { m.setInclude(1, false); }, 1,
+            { .number = "A102", .title = "SECTION", .include = false, .source = ReadSource::ocr,
+                .unexported = true } },
+        { "included again", [](AppModel& m) { m.setInclude(1, true); }, 1,
+            { .number = "A102", .title = "SECTION", .source = ReadSource::ocr, .unexported = true,
+                .fileName = "A102 - SECTION.pdf" } },
+        { "what was read", [](AppModel& m) { m.useRecognizedTitle(1); }, 1,
+            { .number = "A102", .title = "SECTI0N", .edited = true, .source = ReadSource::ocr,
+                .unexported = true, .fileName = "A102 - SECTI0N.pdf" } },
+        { "nothing was read", [](AppModel& m) { m.useRecognizedTitle(0); }, 0,
+            { .number = "A101", .title = "PLAN", .source = ReadSource::textLayer,
+                .fileName = "A101 - PLAN.pdf" } },
         { "marked checked", [](AppModel& m) {
              // markChecked() acts on the selection, so that is set first. Checking counts as an
              // edit with full confidence but doesn't change the source, which stays `none`.
              m.setSelection({ 0, 2 });
              m.markChecked();
          },
-            2, "A103", "DETAILS", true, true, ReadSource::none, true, "A103 - DETAILS.pdf" },
+            2, { .number = "A103", .title = "DETAILS", .edited = true, .source = ReadSource::none,
+                .unexported = true, .fileName = "A103 - DETAILS.pdf" } },
         { "a page no record has", [](AppModel& m) { m.setNumber(7, QStringLiteral("X1")); }, 0,
-            "A101", "PLAN", true, false, ReadSource::textLayer, false, "A101 - PLAN.pdf" },
+            { .number = "A101", .title = "PLAN", .source = ReadSource::textLayer,
+                .fileName = "A101 - PLAN.pdf" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = modelWith(threeSheets());
         c.edit(*model);
         const SheetRecord& r = model->records()[static_cast<std::size_t>(c.page)];
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.title, c.title);
-        EXPECT_EQ(r.include, c.include);
-        EXPECT_EQ(r.edited, c.edited);
+        EXPECT_EQ(r.number, c.expected.number);
+        EXPECT_EQ(r.title, c.expected.title);
+        EXPECT_EQ(r.include, c.expected.include);
+        EXPECT_EQ(r.edited, c.expected.edited);
         // An edited sheet has full confidence: the third one starts at 0.0 and is at 1.0 once its
         // title is typed.
-        if (c.edited) {
+        if (c.expected.edited) {
             EXPECT_EQ(r.confidence, 1.0);
         }
-        EXPECT_EQ(r.source, c.source);
-        EXPECT_EQ(model->edits().unexported, c.unexported);
-        if (!c.fileName.isEmpty()) {
-            EXPECT_EQ(model->fileNames().value(c.page), c.fileName);
-        } else if (!c.include) {
-            EXPECT_FALSE(model->fileNames().contains(c.page));
+        EXPECT_EQ(r.source, c.expected.source);
+        EXPECT_EQ(model->edits().unexported, c.expected.unexported);
+        // A sheet has a file exactly when it is included.
+        EXPECT_EQ(model->fileNames().contains(c.page), c.expected.include);
+        if (c.expected.fileName) {
+            EXPECT_EQ(model->fileNames().value(c.page), *c.expected.fileName);
         }
         // Flags always follow the records.
         auto derived = model->records();
@@ -134,7 +152,7 @@
     model->setSelection({ 1 });
     model->setIncludeSelected(false);
     EXPECT_FALSE(model->records()[0].flags.contains(SheetFlag::duplicate));
-    EXPECT_FALSE(model->records()[1].edited == false);  // the number edit made it edited
+    EXPECT_TRUE(model->records()[1].edited);  // by the number edit, not by leaving it out
     EXPECT_EQ(model->fileNames().size(), 2);
     model->setIncludeSelected(true);
     EXPECT_TRUE(model->records()[0].flags.contains(SheetFlag::duplicate));
@@ -230,7 +248,7 @@
     model->setNumber(2, QStringLiteral("a101"));
     model->setTitle(2, QStringLiteral("ROOF"));
     ASSERT_EQ(model->records()[2].source, ReadSource::manual);
-    ASSERT_TRUE(model->records()[0].flags.count(SheetFlag::duplicate));
+    ASSERT_TRUE(model->records()[0].flags.contains(SheetFlag::duplicate));
     ASSERT_TRUE(model->edits().unexported);
 
     // Two edits go back in one call. The first sheet's duplicate flag must vanish too, though only
